Report files with Japanese names do not work properly. Document lists are returned with UTF-8 names although the viewer's texts are CP932, a template or figure name containing a character such as 表 is refused as a path, capitalising can turn one Japanese name into another, and a program folder with a Japanese name is not opened. Please support such names: take folders as CP932, return document names in CP932 and sort them in that form, and find templates and figures by Japanese names. Names without an exact CP932 form, plain ASCII names and the refusal of real paths should stay as they are.

The viewer keeps its texts as CP932 bytes, and the `tqr::text` functions take CP932 paths and convert them to UTF-8 when they touch the file system. The code here calls `std::filesystem` directly in two functions, and there the conversion is missing. With ASCII names both encodings give the same bytes, so nothing shows. As soon as a folder or file has a Japanese name, the two forms differ and the lookups go wrong.

In `find_documents`, the folder goes straight into `directory_iterator`, so a CP932 folder name is taken as raw bytes and probably names no directory at all. The error code then leaves the loop without entries. In the other direction, `e.path().filename().string()` is a UTF-8 name, and it is used as it comes. Everything downstream expects CP932, including the function that opens the file later.

Take a file `CW_表.PDT`. On disk 表 is the three bytes 0xE8 0xA1 0xA8, and today the returned name contains exactly these. Read as CP932, 0xE8 0xA1 is one two-byte character and 0xA8 is a half-width kana, so `find_name` probably looks for a different file and finds none. With the conversion, the name holds 0x95 0x5C for that character, which is what the rest of the viewer expects.

The second weakness is `bare_name`. It searches for a backslash byte by byte, and 0x5C is also a legal second byte in CP932. A template called `表1.PFM` starts with 0x95 0x5C, so the search finds a backslash at position 1 and the name is refused as a path. Walking by characters, `char_len` gives 2 at position 0, the walk goes on at `1`, and the name is accepted. A name such as `SUB\A.PFM` is still refused, because its backslash is a character of its own.

I keep the slash test as a plain byte search on purpose. 0x2F is never the second byte of a valid two-byte character, so there is no legitimate name to rescue. A character walk could even step over a slash that follows a stray lead byte. The byte search has no such case, so that half of the rule keeps today's result for every input.

The third weakness is `upper`. It applies `toupper` to each byte, and second bytes from 0x61 to 0x7A look like small letters. ヂ is 0x83 0x61 and becomes 0x83 0x41, which is ア. The report layout uses `upper_name` to make a key from a name, so two different templates could share one key. The new loop changes only one-byte characters: `ヂ.pfm` keeps its first two bytes and gets `.PFM`, while `ア.pfm` keeps its own.

`read_report_lines` has the remaining direct call. After `find_name` has returned a path, the code asks `is_regular_file` about it without converting it. That path is CP932, since `read_lines` takes it in the same form. A Japanese name that got past `bare_name` would therefore still end as `FileRead::Missing`. The same happens to an ASCII template in a folder with a Japanese name, so accepting more names alone would not be enough.

For the way to the file system I want one small helper, `fs_path`, which calls `cp932_to_utf8` and returns the path unchanged when that throws `EncodingError`. This is the rule the text library documents for its own functions, so both sides agree about which file is meant. A byte sequence that is not CP932 goes to `std::filesystem` exactly as it does today, and the exception does not reach the callers.

For the way back, `report_name` uses `fs_name_to_cp932` with a limit of 0, which means no cutting. I do not use the lossy conversion, because a name with a question mark in it could be shown but not opened again. If a name has no CP932 form, the document stays in the list under its file system name, as now. Dropping it silently would make a document vanish from the report without a word.

There is one subtle case in that conversion. Some Unicode characters may share a CP932 code, and then converting back gives another character and so another file name. I therefore compare `fs_path(cp932)` with the name from the directory and take the CP932 form only when both are equal. Otherwise the name stays as the file system spells it, which is again today's behaviour.

An alternative would be to turn the whole file to UTF-8 names and convert only for display. It does not fit, because names also come out of the documents themselves, which are CP932, and the header promises CP932 texts throughout. Converting at the two direct calls on `std::filesystem` keeps the signatures as they are, so callers need no change.

The sort itself needs no new code, but its result changes for Japanese names, because the comparison now sees CP932 bytes. For example, 一 precedes 亜 in UTF-8, while 亜 is 0x88 0x9F and precedes 一 at 0x88 0xEA in CP932. That is the order of the names as the system itself holds them, so I state it in a comment at the sort. ASCII names compare exactly as before.

The pattern test for `CW_` and `.PDT` keeps working on converted names. Both parts are ASCII, and neither the dot nor the underscore is altered by `upper`. The length condition of more than 7 bytes still means at least one byte between prefix and extension, and a single half-width kana satisfies it. Small letters in the prefix or extension are folded as before.

Tests should write the names as explicit bytes, so that they do not depend on the encoding of the test source. One should create `CW_表.PDT` under its UTF-8 name and expect the CP932 name from `find_documents`. Another should read `表1.PFM` through `read_report_lines`, once in an ASCII folder and once in a Japanese one, and expect `FileRead::Ok`. A third should check that `upper_name` keeps 0x83 0x61 apart from 0x83 0x41.

The tests should also fix what must not move: `A/B.PFM`, `A\B.PFM`, `.`, `..` and the empty name are still refused, and a folder of ASCII documents comes back in the same order. A document whose name CP932 cannot hold should still be listed under its file system name. The one assumption I would check is that `char_len` returns 1 for a lone lead byte at the end of a string, although both new loops also stop correctly if it returns 2.

@@ -1,6 +1,8 @@
 // The report's files in the program folder: the document lists found by
 // their name pattern, the templates and figures by the names the documents
-// give, all without regard to case.
+// give, all without regard to case. Folders and names are CP932 text here,
+// as in the documents themselves; std::filesystem alone is given, and
+// gives, the file system's UTF-8 names, converted where it is called.
 #include <strings.h>
 
 #include <algorithm>
@@ -18,9 +20,38 @@
 
 namespace {
 
+// Capitals for small letters, character by character: the second byte of a
+// two-byte CP932 character can have the value of a small letter (0x83 0x61)
+// and is left alone, or the name would turn into another one (0x83 0x41).
 std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < s.size();) {
+        const int n = char_len(s, i);
+        if (n == 1) s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+        i += n;
+    }
     return s;
+}
+
+// The file system's form (UTF-8) of a CP932 path, for std::filesystem. A
+// path that is not valid CP932 is used unchanged, the rule of tqr::text.
+std::string fs_path(const std::string& path) {
+    try {
+        return text::cp932_to_utf8(path);
+    } catch (const text::EncodingError&) {
+        return path;
+    }
+}
+
+// The CP932 form of a file name that std::filesystem gave. A name without
+// one stays as the file system spells it, so that its document is still
+// listed rather than silently left out of the report.
+std::string report_name(const std::string& fs_name) {
+    std::string cp932;
+    if (!text::fs_name_to_cp932(fs_name, 0, &cp932)) return fs_name;
+    // Only a form that leads back to the same file is of use: characters
+    // that share a CP932 code would name another file.
+    if (fs_path(cp932) != fs_name) return fs_name;
+    return cp932;
 }
 
 }  // namespace
@@ -28,14 +59,18 @@
 std::vector<std::string> find_documents(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& e : std::filesystem::directory_iterator(fs_path(folder), ec)) {
         std::error_code fe;
         if (!e.is_regular_file(fe)) continue;
-        const std::string name = e.path().filename().string();
+        // From here on the name is text of the system like any other: it is
+        // shown, compared and given back to read_report_lines as CP932.
+        const std::string name = report_name(e.path().filename().string());
         const std::string u = upper(name);
         if (u.size() > 7 && u.compare(0, 3, "CW_") == 0 && u.compare(u.size() - 4, 4, ".PDT") == 0)
             names.push_back(name);
     }
+    // In the order of the CP932 bytes, small letters counting as capitals;
+    // names that differ in case alone stand in the order of their own bytes.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string ua = upper(a), ub = upper(b);
         return ua != ub ? ua < ub : a < b;
@@ -46,8 +81,16 @@
 std::string upper_name(const std::string& name) { return upper(name); }
 
 bool bare_name(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\\') == std::string::npos;
+    if (name.empty() || name == "." || name == "..") return false;
+    // No two-byte character has a '/' in it: wherever the byte stands, it
+    // separates folders.
+    if (name.find('/') != std::string::npos) return false;
+    // A backslash does so only as a character of its own. The same byte is
+    // the second one of many two-byte characters (0x95 0x5C), which are
+    // ordinary parts of a name.
+    for (size_t i = 0; i < name.size(); i += char_len(name, i))
+        if (name[i] == '\\') return false;
+    return true;
 }
 
 FileRead read_report_lines(const std::string& folder, const std::string& name, std::vector<std::string>* lines) {
@@ -57,7 +100,9 @@
     if (!bare_name(name)) return FileRead::BadName;
     const std::string path = text::find_name(folder + "/" + name);
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return FileRead::Missing;
+    // The path found is CP932 like the one asked for: read_lines converts it
+    // by itself, std::filesystem does not.
+    if (path.empty() || !std::filesystem::is_regular_file(fs_path(path), ec)) return FileRead::Missing;
     std::vector<std::string> all;
     if (!text::read_lines(path, &all)) return FileRead::Missing;
     for (std::string& line : all) {
